The campaign level tests leave three promises half checked. Reaching the target kill is said to stop the countdown, but only the stop flag is read, so the remaining time could keep falling or never run at all. Bodies are looked at only once their three seconds are over, so one that vanishes at once, or a living soldier that vanishes too, goes unnoticed. And the real scene is never started from a stored level index outside the level list, although it should then still play a proper level. Please cover these cases, keeping the present checks.

The three gaps share one cause: these tests look at a state once, at a moment when several different behaviours would give the same answer. The countdown is the clearest case. After the last kill the test expects `isStop` to be true with the message "the target stops the countdown", but the remaining time itself is not read. A controller that sets the flag and goes on subtracting time passes that check.

`GameController` already offers what I need. `TimeLeft()` returns the seconds left on the countdown, and the declaration of `isStop` says that while it is true the countdown neither runs nor fails. So I can compare the time at the moment the target is reached with the time after the following `RunSeconds(3.1f)`. The two values have to agree, because no frame in between may subtract anything.

That comparison alone is weak, since a countdown that never starts also gives two equal values. I therefore read the time before each kill as well, and expect it to be lower after the single frame that follows. With a frame of 1/60 s, a countdown at 100 s goes to about 99.98 s, which a float separates easily. A countdown stuck at 100 s passes today and fails under the new check.

The kill that reaches the target needs an exception. In that frame the controller may notice the new count before or after it subtracts the frame's time, and neither order is promised. For this reason the falling time is checked only while `kill + 1 < target`. With a target of 5, the frames after the first four kills are checked and the fifth is left to the comparison over the longer wait.

The removal of the bodies has a similar blind spot. The present check runs 3.1 s after the last kill and expects each reference in `bodies` to read null. A `Des` that destroyed the object after one second, or in the same frame, satisfies it just as well. The check also looks only at soldiers that were killed, so a removal that took living soldiers along would not show.

I could split the 3.1 s wait in the target test into two parts and look at the bodies in between. However, the kills there are one frame apart, so all the bodies have nearly the same age, and a removal that worked on everyone at once would look correct. Deaths a clear second apart show that each body follows its own clock. That asks for a separate test, which also keeps the target test about the end of the level.

The new removal test lets up to two soldiers of level index 0 fall one second apart and looks at every body of the level half a second after each full second. Body `i` falls at second `i`, so it has to be gone when `second >= i + 3`. At second 2 the first body is 2.5 s old and both must exist. At second 3 it is 3.5 s old and must be gone, while the second body, at 2.5 s, must still be there. At second 4 the second one is gone too.

Checking halfway between the full seconds is deliberate. The fixture runs frames until the requested time has passed, so rounding can add a frame to each call. Over the few seconds of this test that adds up to far less than the half second of margin. A check exactly at 3 s would depend on float rounding and on where in the frame the destruction happens.

The soldiers who never fall take part in the same loop. For them the expected answer is always that the body exists, because `i < falls` is false. I hold the bodies as `engine::Ref`, which reads null once the object is freed, so a removed body is never touched through a stale pointer. At the end the kill count has to equal the starting count plus the number of deaths, so that taking a body away does not count as another kill.

I take the number of deaths as the smaller of two and the number of soldiers, instead of demanding two. The size of a level is campaign data, and this test has no reason to fix it. If the level held a single soldier, the test would still check that soldier's three seconds. It does refuse an empty list, because then it would check nothing.

The third gap is the stored level index. `GameController` promises to bring an index outside the list into it, so that a broken store cannot leave the scene without a level. That promise matters most on the real scene, where the level objects, the soldiers and the navigation mesh all depend on the same choice. I use -1, `kLevels` and 100: the two values next to the list and one far beyond it.

I do not pin which level such an index leads to. The nearest one is the obvious candidate, but the promise only says that the index is brought into the list, so the test asks `CurrentLevel()` and requires a result from 0 up to 9. From there it judges the scene by that answer: the mesh is built, the soldiers of that level are active and those of the others are not, and each active soldier stands on the mesh and counts once when killed through `Kill`. For a stored index of 10, a controller that used the value directly would fail the range check at the latest.

Since the test trusts `CurrentLevel()`, the walk through the valid levels should confirm it too. One comparison after the check of `levels.size()` does this: when `level` is 4, the controller must also say 4. Without it, a controller that always answered 0 could still satisfy the range check for a broken index.

The check for active soldiers goes into a helper in the fixture, next to `Soldiers`, because it walks over all the levels and would bury the point of the new test. It names the level object and the soldier on failure. Otherwise I reuse `Play`, `Soldiers` and `Kill` as they are. The comment at the top speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new ones, and `std::min` needs `<algorithm>`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * in GameController. Each run selects a level, loads the scene and collects the marked soldiers
  * below a level object; damage then goes through their health, and the controller's counter, text
  * and end-of-level state show the outcome. One test walks through all the levels and checks how
- * each is put together, while the other kills up to the target and watches the level end and the
- * bodies disappear.
+ * each is put together. Another kills up to the target and watches the level end, its countdown
+ * stand still and the bodies disappear. A third spaces the deaths out to check that each body has
+ * its own three seconds, and the last one starts the scene from level indices the campaign does not
+ * have.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,18 @@
         return soldiers;
     }
 
+    /// Checks that the soldiers of `level` are active and those of every other level are not.
+    static void ExpectOnlySoldiersOfLevelActive(const GameController& controller, int level) {
+        for (int other = 0; other < kLevels; ++other) {
+            const engine::SceneObject& levelObject = *controller.levels[other].LevelObject;
+            for (const AIHealth* soldier : Soldiers(levelObject)) {
+                const engine::SceneObject& body = soldier->GetSceneObject();
+                EXPECT_EQ(body.ActiveInHierarchy(), other == level)
+                    << levelObject.GetName() << "/" << body.GetName();
+            }
+        }
+    }
+
     /// Kills a soldier through its health: a wounding hit, the killing one and one more on the body.
     /// Checks that only the death counted, once.
     static void Kill(GameController& controller, AIHealth& soldier) {
@@ -106,6 +121,7 @@
         GameController* controller = Play(level, 0.5f);
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(controller->levels.size(), static_cast<std::size_t>(kLevels));
+        EXPECT_EQ(controller->CurrentLevel(), level) << "the selected level is the one played";
         ASSERT_TRUE(engine::NavMesh::IsBuilt()) << "the level's navigation mesh is built when it starts";
         // Every load looks at all the levels, not just the one being played: the wiring is checked
         // everywhere, and only the selected level may have active soldiers.
@@ -187,20 +203,90 @@
             // still has to be running after 4 deaths.
             EXPECT_FALSE(controller->isStop) << "kill " << kill;
             EXPECT_FALSE(controller->levelComplete->ActiveSelf());
+            const float timeBefore = controller->TimeLeft();
             AIHealth* soldier = soldiers[static_cast<std::size_t>(kill)];
             bodies.emplace_back(&soldier->GetSceneObject());
             Kill(*controller, *soldier);
             // Gives the controller a frame to notice the new count before its state is read.
             Step(1);
+            // The frame of the last kill is left out: whether it still takes its share of the
+            // time depends on the order in which the controller does things within the frame.
+            if (kill + 1 < target) {
+                EXPECT_LT(controller->TimeLeft(), timeBefore) << "the countdown runs, kill " << kill;
+            }
         }
         EXPECT_TRUE(controller->isStop) << "the target stops the countdown";
         EXPECT_EQ(controller->levelComplete->ActiveSelf(), c.panel);
+        const float timeAtTarget = controller->TimeLeft();
         // Long enough for even the last soldier killed, whose 3 s have only just begun.
         RunSeconds(3.1f);
+        // The flag alone would not show a countdown that goes on regardless of it.
+        EXPECT_FLOAT_EQ(controller->TimeLeft(), timeAtTarget) << "the countdown stands still";
         for (const auto& body : bodies) {
             EXPECT_FALSE(body) << "a dead soldier is removed 3 s after it fell";
         }
     }
 }
 
+TEST_F(GameControllerLevelsTest, EachBodyStaysThreeSecondsAfterItsOwnDeathAndTheLivingStay) {
+    GameController* controller = Play(0, 0.5f);
+    ASSERT_NE(controller, nullptr);
+    const std::vector<AIHealth*> soldiers = Soldiers(*controller->levels[0].LevelObject);
+    ASSERT_FALSE(soldiers.empty());
+    // Refs to all the soldiers, the ones who never fall included, so that a removal which takes
+    // the wrong body shows as well.
+    std::vector<engine::Ref<engine::SceneObject>> bodies;
+    for (AIHealth* soldier : soldiers) {
+        bodies.emplace_back(&soldier->GetSceneObject());
+    }
+    // Two deaths are enough to tell the bodies' clocks apart. The size of the level is campaign
+    // data, so the test takes fewer when there are fewer.
+    const std::size_t falls = std::min<std::size_t>(soldiers.size(), 2);
+    const int killsBefore = controller->totalEnemy;
+
+    // Soldier i falls at second i. The bodies are looked at halfway between the full seconds, so a
+    // frame more or less cannot change the answer.
+    for (std::size_t second = 0; second < falls + 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        if (second < falls) {
+            Kill(*controller, *soldiers[second]);
+        }
+        RunSeconds(0.5f);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const bool removed = i < falls && second >= i + 3;
+            EXPECT_EQ(static_cast<bool>(bodies[i]), !removed) << "soldier " << i;
+        }
+        RunSeconds(0.5f);
+    }
+    EXPECT_EQ(controller->totalEnemy, killsBefore + static_cast<int>(falls))
+        << "the removal of a body is no kill";
+}
+
+TEST_F(GameControllerLevelsTest, AStoredLevelOutsideTheListStillPlaysALevelWithItsSoldiers) {
+    // The values next to either end of the list, and one far beyond it.
+    for (const int stored : {-1, kLevels, 100}) {
+        SCOPED_TRACE("stored level index " + std::to_string(stored));
+        GameController* controller = Play(stored, 0.5f);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->levels.size(), static_cast<std::size_t>(kLevels));
+        // Which level replaces the broken index is the controller's choice. What counts is that it
+        // is a level of the list and that the scene agrees with it.
+        const int level = controller->CurrentLevel();
+        ASSERT_GE(level, 0);
+        ASSERT_LT(level, kLevels);
+        ASSERT_TRUE(engine::NavMesh::IsBuilt());
+        ExpectOnlySoldiersOfLevelActive(*controller, level);
+
+        const std::vector<AIHealth*> soldiers = Soldiers(*controller->levels[level].LevelObject);
+        ASSERT_FALSE(soldiers.empty());
+        for (AIHealth* soldier : soldiers) {
+            SCOPED_TRACE(soldier->GetSceneObject().GetName());
+            const engine::NavMeshAgent* agent = soldier->GetComponent<engine::NavMeshAgent>();
+            ASSERT_NE(agent, nullptr);
+            EXPECT_TRUE(agent->IsOnNavMesh()) << "the mesh is the one of the level played";
+            Kill(*controller, *soldier);
+        }
+    }
+}
+
 } // namespace
